The timing tests measure guest cycles through the linkable entry points only. The inline forms in the timing headers, which the native replays and the GTE command path use, have no checks here, so they could drift from the model unnoticed. Please cover the inline instruction step, the shared load bookkeeping, the inline GTE busy marking and the inline instruction cache probe. Also check that inline steps batch up to 64 cycles, that the inline advance folds in a waiting batch, and that steps charge a native accumulator when one is set. Existing checks stay as they are.

The fixture measures guest time by reading the cycle counter before and after a call. Its `step` helper goes through `psx_cyc_step` and its `load` helper goes through `psx_cyc_load_word_slow`, and both are linkable functions. The timing headers also offer inline forms of the same model: `psx_cyc_step_inline` and `psx_cyc_load_bookkeeping` for the native replays, `psx_gte_set_inline` for the GTE's command path, and `psx_icache_holds` for callers that test for a hit before they call a fetch function. These tests call none of those forms by name.

The risk is a quiet divergence. If the linkable step is probably just a wrapper around the inline one today, nothing here would notice when somebody changes only one of them. The native replays would then charge different cycles from the linkable path, and that kind of timing error is hard to trace from a running game. A few scripted sequences with literal cycle counts pin the inline forms cheaply.

I considered running both forms side by side on two copies of `CPUState` and comparing the results. That would show agreement, but it would also pass if both forms were wrong in the same way. The tests here state exact expected cycles, and I want to keep that, so the new cases use literals too. The inline sequence follows the same numbers that the overlap test already expects.

I also considered parameterising the fixture so that every test runs with either form. That would rename the existing test instances and make each failure message depend on a parameter, while several tests have nothing to do with the step at all. Three small helpers next to `step` and `load` are simpler: `step_inline`, `load_head_inline` and `gte_set_inline`. Each returns the cycles charged, in the same way as the existing helpers.

The main example is a RAM load into r8 followed by steps. The load costs 8 cycles: 1 for its own step, 5 for the access and 2 for the bubble. The inline step in the delay slot costs 1 and hands the cost to r8, so `load_pending[8]` becomes 5. The next five inline steps cost 0 and the one after them costs 1. Today that sequence is measured only with `step`; the new test measures the same numbers with `step_inline` and also checks the bookkeeping fields after the delay slot.

The register mask deserves an edge case. Bit 0 stands for r0, and the inline step ignores it, so an instruction that reads r0 must not end anything. I set bits 0 and 9 in the mask during the five free steps, and they have to stay free. The early read of r8 is the opposite case: that step still consumes one overlapped cycle and costs 0, but it clears the remainder, so the following step costs 1.

`psx_cyc_load_bookkeeping` is the part of a timed load before its access cost, so it needs its own measurement. In the delay slot of a load into r8, with r9 as the new target, it charges 1 cycle, records r8 in `load_slot_reg`, and clears both `load_pending[8]` and `load_stall_reg`. When the previous load targets the same register, `load_slot_reg` becomes 0 instead. These are the two slot outcomes that the back-to-back load test already expects from the linkable load.

The third bookkeeping case is a load that starts while an older overlap is still running. After the load into r8, one step costs 1 and a second step is free, which leaves 4 cycles pending. The bookkeeping for r9 then charges 0, because it consumes one more of those cycles, and it drops the other 3. `load_slot_reg` is `PSX_NO_REG`, since no load sits directly before it. The next step costs 1, which shows that the remainder is really gone.

For the GTE, I add to the existing test on commands that wait for each other. A call with latency 14 marks the GTE busy, and a second call with latency 22 must charge 14 and leave `gte_ready` 22 cycles after the counter. After an advance of 22 cycles, a call with latency 7 charges 0, because the ready cycle has been reached exactly. That pins the comparison at its boundary. An RTPS through `gte_execute` then waits the 7 cycles that the inline form left behind.

I do not check the first `gte_set_inline(14)` call. What it charges depends on what the preceding `psx_gte_read` calls leave in `gte_ready`, and that is not the point of these lines. Whatever it waits, the ready cycle lies 14 cycles ahead of the counter afterwards, so the second call is well defined. I also leave out a GTE wait that starts with cycles in the instruction batch, since the inline form reads the raw counter there and I do not want to fix that detail by accident.

The cache probe fits directly after the cold fetch of 0x80010008 in the cache line test. That fetch enters the line at its third word, so words 2 and 3 are held and words 0 and 1 are not. The probe must answer 1 for 0x80010008 and 0x8001000C, and 0 for 0x80010000 and 0x80010004. It must also answer 0 for 0x00010008, because the tag is the full address, including the segment. The probe only reads the tags, so the fetch costs that follow it are unaffected.

The remaining gap is where an inline cycle lands. With the service point far away, the batch limit is 64. After 63 steps the counter has not moved and `g_psx_cyc_batch` is 63; the 64th step puts all 64 cycles on the counter and empties the batch. Two more steps followed by `psx_advance_cycles_inline(5)` bring the counter to 71 cycles after the start, with the batch empty again. The existing batch test uses a service point 10 cycles away, so its limit comes from that distance and not from the cap.

When `g_psx_cyc_local_acc` is set, an instruction cycle goes to that accumulator, and neither the counter nor the batch changes. I point it at a local variable, take two steps, and expect 2 in the variable while both readers of the cycle count agree. The pointer has to be cleared before the test returns, since it would otherwise refer to a dead stack variable. The checks are `EXPECT` macros, which do not leave the function, so a plain reset at the end is enough.

The work stays inside the tests: no header changes and no existing expectation is altered. The inline functions come from headers that the tests probably include already for their linkable counterparts, so no new include should be needed. The failures I want these cases to catch are a wrong handover of the load cost, an overlap that ends too early or too late, a GTE wait that is off by one at the boundary, and a cycle that is counted twice or lost between the batch, the accumulator and the counter.

@@ -29,6 +29,22 @@
   uint32_t step(uint32_t mask = 0) {
     const uint64_t a = now();
     psx_cyc_step(&cpu, mask);
+    return uint32_t(now() - a);
+  }
+  // The inline forms, as the native replays and the GTE use them.
+  uint32_t step_inline(uint32_t mask = 0) {
+    const uint64_t a = now();
+    psx_cyc_step_inline(&cpu, mask);
+    return uint32_t(now() - a);
+  }
+  uint32_t load_head_inline(uint32_t rt) {
+    const uint64_t a = now();
+    psx_cyc_load_bookkeeping(&cpu, rt, 0);
+    return uint32_t(now() - a);
+  }
+  uint32_t gte_set_inline(uint32_t latency) {
+    const uint64_t a = now();
+    psx_gte_set_inline(&cpu, latency);
     return uint32_t(now() - a);
   }
   uint32_t load(uint32_t address, uint32_t rt, uint32_t mask = 0) {
@@ -78,6 +94,28 @@
   EXPECT_EQ(step(), 1u);
 }
 
+TEST_F(Timing, InlineStepRunsTheSameOverlap) {
+  EXPECT_EQ(step_inline(), 1u);
+  EXPECT_EQ(load(RAM, 8), 1u + 5 + 2);
+  // The delay slot hands the load's cost over to r8.
+  EXPECT_EQ(step_inline(), 1u);
+  EXPECT_EQ(cpu.load_pending[8], 5);
+  EXPECT_EQ(cpu.load_stall_reg, 8);
+  EXPECT_EQ(cpu.load_slot_reg, 8);
+  EXPECT_EQ(cpu.load_last_reg, PSX_NO_REG);
+  // Reading r0 ends nothing.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(step_inline(1u << 9 | 1u), 0u) << i;
+  EXPECT_EQ(step_inline(), 1u);
+
+  // Reading r8 early ends the overlap at once.
+  EXPECT_EQ(load(RAM, 8), 1u + 5 + 2);
+  EXPECT_EQ(step_inline(), 1u);
+  EXPECT_EQ(step_inline(1u << 9), 0u);
+  EXPECT_EQ(step_inline(1u << 8), 0u);
+  EXPECT_EQ(cpu.load_pending[8], 0);
+  EXPECT_EQ(step_inline(), 1u);
+}
+
 TEST_F(Timing, BackToBackLoads) {
   step();
   EXPECT_EQ(load(RAM, 8), 8u);
@@ -88,6 +126,31 @@
   // is 0, so again no bubble.
   EXPECT_EQ(load(RAM + 8, 9), 1u + 5);
   EXPECT_EQ(cpu.load_slot_reg, 0);
+}
+
+TEST_F(Timing, InlineLoadBookkeepingHandsThePreviousLoadOver) {
+  step();
+  EXPECT_EQ(load(RAM, 8), 8u);
+  // In the delay slot of a load into another register.
+  EXPECT_EQ(load_head_inline(9), 1u);
+  EXPECT_EQ(cpu.load_slot_reg, 8);
+  EXPECT_EQ(cpu.load_last_reg, PSX_NO_REG);
+  EXPECT_EQ(cpu.load_stall_reg, 0);
+  EXPECT_EQ(cpu.load_pending[8], 0);
+
+  // In the delay slot of a load into the same register.
+  EXPECT_EQ(load(RAM, 9), 8u);
+  EXPECT_EQ(load_head_inline(9), 1u);
+  EXPECT_EQ(cpu.load_slot_reg, 0);
+
+  // In the middle of an overlap: the step is free, the rest is dropped.
+  EXPECT_EQ(load(RAM, 8), 8u);
+  EXPECT_EQ(step_inline(), 1u);
+  EXPECT_EQ(step_inline(), 0u);
+  EXPECT_EQ(load_head_inline(9), 0u);
+  EXPECT_EQ(cpu.load_slot_reg, PSX_NO_REG);
+  EXPECT_EQ(cpu.load_pending[8], 0);
+  EXPECT_EQ(step_inline(), 1u);
 }
 
 TEST_F(Timing, ScratchpadLoadsAreFreeAndSwitchesApply) {
@@ -145,6 +208,16 @@
   EXPECT_EQ(psx_gte_cmd_latency(0x30), 22u);
   EXPECT_EQ(psx_gte_cmd_latency(0x1A), 7u);
   EXPECT_EQ(psx_gte_cmd_latency(0x02), 0u);
+
+  // The inline form waits out the command before it, and a command waits for it.
+  gte_set_inline(14);
+  EXPECT_EQ(gte_set_inline(22), 14u);
+  EXPECT_EQ(cpu.gte_ready, psx_cycle_count + 22);
+  psx_advance_cycles(22);
+  EXPECT_EQ(gte_set_inline(7), 0u);  // ready on this very cycle
+  const uint64_t b = now();
+  gte_execute(&cpu, 0x00080001);
+  EXPECT_EQ(now() - b, 7u);
 }
 
 TEST_F(Timing, InstructionCacheLines) {
@@ -156,6 +229,12 @@
     return uint32_t(now() - t);
   };
   EXPECT_EQ(fetch(0x80010008u), 5u);  // third word of a cold line
+  // The inline probe sees the words from the fetched one to the line's end.
+  EXPECT_EQ(psx_icache_holds(0x80010000u), 0);
+  EXPECT_EQ(psx_icache_holds(0x80010004u), 0);
+  EXPECT_EQ(psx_icache_holds(0x80010008u), 1);
+  EXPECT_EQ(psx_icache_holds(0x8001000Cu), 1);
+  EXPECT_EQ(psx_icache_holds(0x00010008u), 0);  // the tag includes the segment
   EXPECT_EQ(fetch(0x80010008u), 0u);
   EXPECT_EQ(fetch(0x8001000Cu), 0u);
   EXPECT_EQ(fetch(0x80010000u), 7u);  // word 0 was left invalid
@@ -178,6 +257,36 @@
   EXPECT_EQ(psx_icache_shadow_replay_begin(), 0);
 }
 
+TEST_F(Timing, InlineStepsBatchUpToSixtyFourCycles) {
+  const uint64_t start = psx_cycle_count;
+  for (int i = 0; i < 63; ++i) EXPECT_EQ(step_inline(), 1u) << i;
+  EXPECT_EQ(g_psx_cyc_batch, 63u);
+  EXPECT_EQ(psx_cycle_count, start);
+  EXPECT_EQ(step_inline(), 1u);
+  EXPECT_EQ(g_psx_cyc_batch, 0u);
+  EXPECT_EQ(psx_cycle_count, start + 64);
+  // An advance takes a waiting batch along.
+  step_inline();
+  step_inline();
+  EXPECT_EQ(g_psx_cyc_batch, 2u);
+  psx_advance_cycles_inline(5);
+  EXPECT_EQ(g_psx_cyc_batch, 0u);
+  EXPECT_EQ(psx_cycle_count, start + 71);
+}
+
+TEST_F(Timing, InlineStepsChargeTheNativeAccumulator) {
+  const uint64_t start = psx_cycle_count;
+  uint32_t acc = 0;
+  g_psx_cyc_local_acc = &acc;
+  EXPECT_EQ(step_inline(), 1u);
+  EXPECT_EQ(step_inline(), 1u);
+  EXPECT_EQ(acc, 2u);
+  EXPECT_EQ(g_psx_cyc_batch, 0u);
+  EXPECT_EQ(psx_cycle_count, start);
+  EXPECT_EQ(psx_get_cycle_count_inline(), now());
+  g_psx_cyc_local_acc = nullptr;
+}
+
 TEST_F(Timing, InstructionCyclesBatchUpToTheServicePoint) {
   psx_next_service_cycle = psx_cycle_count + 10;
   for (int i = 0; i < 9; ++i) step();
